The concurrent part of the AtomicAdd test writes out the same thread start and join code twice, once for the increments and once for the decrements. The thread and iteration counts are repeated too, and the expected total is a separate literal. Please have that scaffolding and those counts stated once, so that the two phases cannot drift apart. What the test checks must stay the same.

The concurrent part of the test has two phases. The first starts 4 threads that each add 1 to `shared` 50000 times, joins them and expects 200000. The second starts 4 threads that each add -1 50000 times, counts in `reachedZero` how often the previous value was 1, and joins again. Only the innermost statement differs between the phases. The vector handling, both loops and the join are the same code twice, and the `threads.clear()` between them exists only because the vector is reused: without it, the second join loop would call `join` on threads that are already joined.

The repeated numbers are the more awkward part, because the final checks rely on both phases making the same number of calls. If someone lowered only the second 50000 to 40000, the decrements would total 160000, `shared` would end at 40000 instead of 0, and `reachedZero` would stay 0. The test would then fail although `AtomicAdd` is correct. The literal 200000 is a third place that has to follow any such change by hand.

I will put the scaffolding into a small function template, `CallOnThreads`, in an anonymous namespace, and keep the two counts beside it as `THREAD_COUNT` and `CALLS_PER_THREAD`. It takes the step as a callable, so each phase passes just its own statement. A helper taking the word and the addend would be narrower, but it would also have to report how often the previous value was 1, which only the decrement phase needs. Passing the counts as arguments would bring the repetition back at the two calls. A template parameter also avoids wrapping the step in `std::function`, which would add an indirect call to every iteration of a loop that is meant to contend on one word.

The lifetime and ordering rules have to hold as they do now. `CallOnThreads` joins every thread before it returns, so the plain read of `shared` after each phase happens when no thread is still writing, and the closure passed by reference outlives its users. All threads share that one closure, which is safe here because both lambdas only hold references: `shared` is changed through `AtomicAdd` and `reachedZero` through `fetch_add`. Each call has its own vector, so the `clear()` is no longer needed.

The checks keep their strength. The first expectation becomes `THREAD_COUNT * CALLS_PER_THREAD`, which is 4 * 50000 = 200000, the same value as the literal. If a single increment were lost, `shared` would be 199999 and the check would fail both before and after the change. The decrement phase still has to finish with `shared` at 0 and `reachedZero` at 1, and the comment explaining why exactly one thread sees the previous value 1 stays next to that condition. No new case is needed, since the existing expectations already pin down what the helper must do.

@@ -11,6 +11,24 @@
 #include <vector>
 
 #include "Base/rtl/MemOps.h"
+
+namespace {
+
+constexpr int THREAD_COUNT = 4;
+constexpr int CALLS_PER_THREAD = 50000;
+
+// Calls step CALLS_PER_THREAD times on each of THREAD_COUNT threads; returns once all have ended.
+template <typename Step>
+void CallOnThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < CALLS_PER_THREAD; ++i) step();
+        });
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(MemOps, CompareIsUnsignedAndSignOnly) {
     // As signed bytes 0x80 would be -128 and sort below 0x7F, so the first two rows fail under a
@@ -72,23 +90,14 @@
 
     // Concurrent adds: no update is lost, and exactly one decrement brings the word to 0.
     i32 shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) AtomicAdd(&shared, 1);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(200000, shared);
-    threads.clear();
+    CallOnThreads([&] { AtomicAdd(&shared, 1); });
+    EXPECT_EQ(THREAD_COUNT * CALLS_PER_THREAD, shared);
     std::atomic<int> reachedZero{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Only the thread that sees the previous value 1 took the word to 0, so the count must
-            // end at one.
-            for (int i = 0; i < 50000; ++i)
-                if (AtomicAdd(&shared, -1) == 1) reachedZero.fetch_add(1);
-        });
-    for (auto& t : threads) t.join();
+    CallOnThreads([&] {
+        // Only the thread that sees the previous value 1 took the word to 0, so the count must
+        // end at one.
+        if (AtomicAdd(&shared, -1) == 1) reachedZero.fetch_add(1);
+    });
     EXPECT_EQ(0, shared);
     EXPECT_EQ(1, reachedZero.load());
 }
